In the figured-bass dialog, tidy how the 15 row fields are indexed and stored. FieldIndex counts fields from 1, but Values and Defined count from 0, so its callers have to subtract 1 and cast. StoreValues then repeats the same flag-and-value assignment for the figure list, the addition list and the check boxes. An off-by-one slip there would put a value into the neighbouring field of every selected symbol. The index should be usable directly, and StoreValues should state that assignment once. What the dialog shows and what it writes must stay exactly as they are.

The dialog keeps 15 row fields, five for each of three rows, and two numberings are in play. The unpacked record f holds them at 1 to 15, while Values and Defined hold the same fields at 0 to 14. FieldIndex returns the record's numbering, 1 + 5 * row + part. Yet none of its callers indexes the record with the result. The value and defined lambdas in FormShow both subtract 1, and StoreValues subtracts 1 to get base. The helper therefore answers a question nobody asks, and each caller corrects the answer.

The int return type adds more noise. Each use needs a static_cast to size_t, and so do the subscripts in the loop that compares the symbols, because i is an int there. In StoreValues the subscript is a cast around base, base + 1 or base + 2 + k, and the pair of assignments to defined and values is written out three times. The only real differences between those three copies are the control, the condition and the part number, and these are hard to pick out among the casts.

I make FieldIndex return the position in Values and Defined directly, as a size_t: 5 * row + part. The subtraction disappears from all three callers, and the cast happens once, inside the helper. The comment above it has to change too, since it describes the record's numbering. The new one says that the record keeps the same field one place higher, because that offset still matters wherever f is read or written.

The alternative is to keep the 1-based result and make the two arrays 16 long, so that they match the record. I reject it because Defined and Values are public members of the form with 15 entries, and changing their size would reach beyond this cleanup. Their layout stays as it is, so code that looks at Values[0] for the top figure after FormShow still finds it there. The comparing loop needs no helper; it only needs a size_t counter, and then f[i + 1] against Values[i] shows the one remaining offset plainly.

In StoreValues I add a small lambda, define, that takes a part and a value and sets both arrays for the current row. It sits inside the row loop and captures r, in the same way as the value and defined lambdas in FormShow. The two lists go through one loop, with part 0 for wert and part 1 for zusatz, and the check boxes pass 2 + k. I leave the two setCurrentIndex lines in FormShow alone: they are one line each and already read well.

Take the top figure set to 6. Today FieldIndex(0, 0) gives 1, base becomes 0, and defined[0] and values[0] receive true and 6. With the new helper FieldIndex(0, 0) gives 0 and the same two entries receive the same contents. At the other end, a checked voran in the bottom row is row 2 with k = 2. Today base is 11 - 1 = 10 and the subscript is 10 + 2 + 2 = 14. Afterwards FieldIndex(2, 4) gives 14 directly, and the value is 1 in both cases.

The conditions that leave a field undefined have to survive unchanged. A list that is disabled or has index -1 must not reach define, and neither must a check box that is disabled or mixed. I keep those tests in front of the call and do not move them into the lambda, because lists and check boxes decide it differently. In FormShow the !first test stays in defined, so a selection without any element still counts every field as undefined.

No result changes, so the existing tests of the form should pass as they stand. If I wanted one check aimed at this arithmetic, it would give the 15 fields of a symbol distinct settings where the controls allow it, run FormShow, change only voran in the bottom row and confirm. Record field 15 should then change and fields 1 to 14 should keep their values. A shift by one in either direction would fail that test at once.

@@ -49,13 +49,12 @@
     QStringLiteral("b"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("(#)"), QStringLiteral("(Aufl.)"),
     QStringLiteral("(b)") };
 
-// Field f of the unpacked record: row r's figure at 1 + 5r, then its
-// addition and the three flags.
-int FieldIndex(int row, int part)
-{
-    // Row 2, part 4 gives 1 + 10 + 4 = 15, the last field; Values and Defined keep field f at
-    // index f - 1.
-    return 1 + 5 * row + part;
+// Index of a row field in Values and Defined: row r's figure at 5r, then its addition and the
+// three flags. The unpacked record keeps the same field one place higher.
+size_t FieldIndex(int row, int part)
+{
+    // Row 2, part 4 gives 10 + 4 = 14, the last index.
+    return static_cast<size_t>(5 * row + part);
 }
 
 } // namespace
@@ -209,20 +208,20 @@
             continue;
         TFiguredBassFields f;
         UnpackFiguredBass(entry.Element, f);
-        for (int i = 0; i < 15; ++i) {
+        for (size_t i = 0; i < 15; ++i) {
             if (first)
-                Values[static_cast<size_t>(i)] = f[static_cast<size_t>(i + 1)];
-            else if (Values[static_cast<size_t>(i)] != f[static_cast<size_t>(i + 1)])
-                Defined[static_cast<size_t>(i)] = false;
+                Values[i] = f[i + 1];
+            else if (Values[i] != f[i + 1])
+                Defined[i] = false;
         }
         first = false;
     }
     for (int r = 0; r < 3; ++r) {
         TRow& row = Rows[static_cast<size_t>(r)];
-        auto value = [&](int part) { return static_cast<int>(Values[static_cast<size_t>(FieldIndex(r, part) - 1)]); };
+        auto value = [&](int part) { return static_cast<int>(Values[FieldIndex(r, part)]); };
         // first is still true only if no entry had an element; then every field counts as
         // undefined and the rows show blank boxes and mixed checks.
-        auto defined = [&](int part) { return !first && Defined[static_cast<size_t>(FieldIndex(r, part) - 1)]; };
+        auto defined = [&](int part) { return !first && Defined[FieldIndex(r, part)]; };
         // A shared value the list cannot show, such as 22 in the top row, also leaves the box at
         // -1, so StoreValues keeps each symbol's own value.
         row.wert->setCurrentIndex(defined(0) && value(0) < row.wert->count() ? value(0) : -1);
@@ -255,22 +254,20 @@
     std::array<uint8_t, 15> values {};
     for (int r = 0; r < 3; ++r) {
         const TRow& row = Rows[static_cast<size_t>(r)];
-        const int base = FieldIndex(r, 0) - 1;
+        auto define = [&](int part, int value) {
+            const size_t i = FieldIndex(r, part);
+            defined[i] = true;
+            values[i] = static_cast<uint8_t>(value);
+        };
         // A blank box (index -1) or a disabled one leaves the field undefined.
-        if (row.wert->isEnabled() && row.wert->currentIndex() >= 0) {
-            defined[static_cast<size_t>(base)] = true;
-            values[static_cast<size_t>(base)] = static_cast<uint8_t>(row.wert->currentIndex());
-        }
-        if (row.zusatz->isEnabled() && row.zusatz->currentIndex() >= 0) {
-            defined[static_cast<size_t>(base + 1)] = true;
-            values[static_cast<size_t>(base + 1)] = static_cast<uint8_t>(row.zusatz->currentIndex());
-        }
+        const QComboBox* lists[2] = { row.wert, row.zusatz };
+        for (int k = 0; k < 2; ++k)
+            if (lists[k]->isEnabled() && lists[k]->currentIndex() >= 0)
+                define(k, lists[k]->currentIndex());
         const QCheckBox* boxes[3] = { row.durchgestr, row.eingekl, row.voran };
         for (int k = 0; k < 3; ++k)
-            if (boxes[k]->isEnabled() && !IsMixed(boxes[k])) {
-                defined[static_cast<size_t>(base + 2 + k)] = true;
-                values[static_cast<size_t>(base + 2 + k)] = boxes[k]->isChecked() ? 1 : 0;
-            }
+            if (boxes[k]->isEnabled() && !IsMixed(boxes[k]))
+                define(2 + k, boxes[k]->isChecked() ? 1 : 0);
     }
     // If only the top figure was set to 6, for example, each symbol gets field 1 = 6 and keeps its
     // own fields 2 to 15.
